An explorer bar registered after a window opened can be shown by ShowBrowserBar, but the window's explorer bar menu never lists it, so users cannot toggle it there. When a window re-reads the registered bars, its menu should gain entries for new ones, keep existing entries, and be enabled only if bars are registered.

ShowBrowserBar already allows for a class registered after the window opened: when the class is not in explorerBars_, it assigns a fresh ExplorerBars() to the list and checks again. The menu does not follow. BuildExplorerBarMenu adds one action for each element of explorerBars_ and enables the menu if that list is not empty, but the refresh only replaces the list. The bar can therefore open while the menu offers no entry to mark or to close it with. If no bar was registered when the menu was built, the menu is also still disabled.

The refresh is the moment when the window learns about new bars, so I call BuildExplorerBarMenu there and make it safe to run again. Before adding an action it looks for one whose data already holds the same GuidToString text, and skips the bar if it finds one. Clearing the menu and filling it again would be shorter, but ShowBrowserBar can run from an entry's own triggered handler, and that handler probably still uses its action after the call returns. Clearing would also lose the check marks. The id is now computed once and serves both the comparison and setData, so the two cannot drift apart.

Suppose the menu was built with bar A and bar B is registered later. Today ShowBrowserBar(B, true) leaves explorerBars_ with A and B, while the menu has only A. With the change, the refresh skips A because its id matches, and adds an entry for B. If the list was empty at first and B is the only bar, the menu goes from disabled with no entries to enabled with one.

The call has to come before the second registered() check. If an unknown class triggers the refresh, the method still returns E_INVALIDARG, but B may have entered explorerBars_ at that point. A later request for B would pass the first check and never reach the refresh, so B would stay out of the menu. Entries of bars that are no longer registered stay in place, although the menu is disabled if the refreshed list is empty. A test should register a bar after Attach, show it, and expect exactly one checked entry for it, with the earlier entries still the same actions. A second case should send an unknown class first.

@@ -343,6 +343,17 @@
         return;
     }
     for (const RegisteredBand& bar : explorerBars_) {
+        const QString id = QString::fromStdString(com::GuidToString(bar.clsid));
+        const QList<QAction*> entries = menu->actions();
+        // ShowBrowserBar calls this again when it has re-read the registry. A bar that is listed
+        // already keeps its action, which may be the very one whose triggered signal led here.
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(), [&id](const QAction* entry) {
+                return entry->data().toString() == id;
+            });
+        if (listed) {
+            continue;
+        }
         QAction* action = menu->addAction(bar.name);
         action->setCheckable(true);
         const GUID clsid = bar.clsid;
@@ -356,7 +367,7 @@
         });
         // ShowBrowserBar finds the action to mark by this id, so both must use the same
         // GuidToString form.
-        action->setData(QString::fromStdString(com::GuidToString(clsid)));
+        action->setData(id);
     }
     menu->setEnabled(!explorerBars_.empty());
 }
@@ -368,6 +379,9 @@
     };
     if (!registered()) {
         explorerBars_ = ExplorerBars();  // registered after this window opened
+        // Before the check below: even when this class is unknown, the new list may hold other new
+        // bars, and a later call for one of them does not come through here again.
+        BuildExplorerBarMenu();
         if (!registered()) {
             return com::E_INVALIDARG;
         }
